The point cache tests leave parts of the writer's documented behaviour unchecked. MDD frame times are only read back for the default timing, so a writer that ignored the start frame, frame step or frame rate there would pass. PC2's default timing, the promise that the header and then each frame reach the sink at once, and the count of frames written also need checks. So does the refusal of points that are infinite, not a number or too large on the negative side. Please cover these cases for the writer as it stands, keeping the existing checks.

The gap that matters most is in MDD timing. The existing MDD test builds its cache with no timing argument, and its comment says what that means: frames 1 and 2 at 24 per second. `PointCacheWriter::Timing` has three fields, `startFrame`, `frameStep` and `framesPerSecond`, and in MDD all three end up folded into one time per frame. With only the defaults in play, a writer that hard-coded those numbers would look the same as one that reads them.

An example shows the difference. For a timing of `{10.0, 0.5, 16.0}`, the documented times are 10 / 16 = 0.625 and 10.5 / 16 = 0.65625. A writer stuck on the defaults would store 1 / 24, about 0.0417, and 2 / 24, about 0.0833. The default-timing test accepts such a writer, whereas the new one fails on both times. I pick 16 frames per second because both results are exact in binary, so a plain `EXPECT_EQ` on floats works however the writer orders its arithmetic.

PC2 needs the opposite check. Its header stores the start frame and the sample rate as frame counts, and the documented layout has no field for frames per second. I want a PC2 cache made without a timing argument to read back 1.0 for both fields, which pins the defaults. A second cache made with `{1.0, 1.0, 30.0}` should then equal the first byte for byte. This would catch someone writing the frame rate into the sample rate field, which is an easy mistake because the field's name invites it.

The next promise is about when bytes arrive. The writer's header says that the constructor writes the cache header at once and that every frame goes to the sink as soon as it is evaluated. That matters for a long run, because the points should not pile up in memory. A test that looks at the bytes only after `finish()` cannot tell a streaming writer from one that holds everything back until the last frame.

To pin this down I compare the sink's string after each step with a prefix of a complete cache from `twoFrameCache`. For three points and two frames, a PC2 cache should hold 32 bytes after construction, 68 after the first frame and 104 after the second. An MDD cache should hold 16, then 52, then 88, since its header carries two counts and two frame times. Comparing prefixes is stricter than comparing sizes, because it also catches a header that has the right length but gets filled in later. One loop over both formats is enough, with `SCOPED_TRACE` naming the cache that fails.

The same loop is a natural place for `framesWritten()`, which should be 0, 1 and 2 at those three moments. I also check it after refusals, since that is where a counter is likely to go wrong. The refusal test already expects `finish()` to report one written frame after a good frame follows the refused ones, so a count of 0 just before that frame is consistent with what the program does today.

On refused points, the check in place uses 1e39, a finite positive value past the float range. A range test written as `std::abs(value) > max` would catch that value and still let a NaN through, because any ordered comparison with NaN is false. A range test that forgot the absolute value would let -1e39 through. The writer's contract rules out both, along with infinities, so I add a NaN, a negative infinity and -1e39. I put them in different coordinates, so that a check of only the first value of each point would not be enough.

For these three I assert the exception type, `hx::MeshFormatError`, and leave the message text alone. The exact wording is already pinned for 1e39. How a NaN or an infinity is printed may depend on the standard library, and the contract promises a refusal but no particular text for them. The values come from `std::numeric_limits<double>`, so `<limits>` has to be included.

The last case is a frame past the declared count. The present lines check the message for frame 3 of 2 and stop there. What a caller probably cares about next is whether the cache is still good, so I expect `framesWritten()` to stay at 2 and `finish()` to raise nothing, which `errorOf` reports as "(no error)".

I considered parameterising the existing tests over several timings, but the expected numbers would then come from a formula much like the writer's own, and a shared mistake could hide in it. Literal values worked out by hand keep the test independent. The new cases therefore stand beside the old ones, every present check stays as it is, and the writer itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 using hx::PointCacheFormat;
 using hx::PointCacheWriter;
@@ -109,6 +110,20 @@
     EXPECT_TRUE(in.atEnd());
 }
 
+TEST(PointCache, Pc2CountsInFramesWhateverTheFrameRate)
+{
+    const std::string bytes = twoFrameCache(PointCacheFormat::Pc2, "run.pc2");
+
+    CacheReader in(bytes, false);
+    in.text(12); // "POINTCACHE2\0"
+    in.i32();    // version
+    in.i32();    // points
+    EXPECT_EQ(in.f32(), 1.0f) << "start frame";
+    EXPECT_EQ(in.f32(), 1.0f) << "sample rate";
+    // No field holds the frames per second: 30 gives the same bytes as the default 24.
+    EXPECT_EQ(twoFrameCache(PointCacheFormat::Pc2, "run.pc2", {1.0, 1.0, 30.0}), bytes);
+}
+
 TEST(PointCache, MddHoldsCountsFrameTimesThenEachFrameBigEndian)
 {
     const std::string bytes = twoFrameCache(PointCacheFormat::Mdd, "run.mdd"); // frames 1 and 2 at 24 per second
@@ -125,6 +140,46 @@
     EXPECT_TRUE(in.atEnd());
 }
 
+TEST(PointCache, MddFrameTimesFollowTheTiming)
+{
+    // Frames 10 and 10.5 at 16 per second: times that a float holds exactly.
+    const std::string bytes = twoFrameCache(PointCacheFormat::Mdd, "run.mdd", {10.0, 0.5, 16.0});
+
+    CacheReader in(bytes, true);
+    EXPECT_EQ(in.i32(), 2);
+    EXPECT_EQ(in.i32(), 3);
+    EXPECT_EQ(in.f32(), 0.625f);
+    EXPECT_EQ(in.f32(), 0.65625f);
+    expectFrame(in, kFrame1);
+    expectFrame(in, frame2());
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST(PointCache, HeaderThenEachFrameReachTheSinkAtOnce)
+{
+    const struct
+    {
+        PointCacheFormat format;
+        const char* name;
+        std::size_t headerSize;
+    } caches[] = {{PointCacheFormat::Pc2, "run.pc2", 32}, {PointCacheFormat::Mdd, "run.mdd", 8 + 2 * 4}};
+    for (const auto& c : caches) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = twoFrameCache(c.format, c.name);
+        std::string bytes;
+        hx::StringSink sink(bytes);
+        PointCacheWriter cache(sink, c.format, 3, 2, c.name);
+        EXPECT_EQ(bytes, whole.substr(0, c.headerSize));
+        EXPECT_EQ(cache.framesWritten(), 0);
+        cache.writeFrame(kFrame1);
+        EXPECT_EQ(bytes, whole.substr(0, c.headerSize + 3 * 12));
+        EXPECT_EQ(cache.framesWritten(), 1);
+        cache.writeFrame(frame2());
+        EXPECT_EQ(bytes, whole);
+        EXPECT_EQ(cache.framesWritten(), 2);
+    }
+}
+
 TEST(PointCache, RefusesWhatWouldMakeABrokenCache)
 {
     std::string bytes;
@@ -136,11 +191,20 @@
                   cache.writeFrame({0, 0, 0, 1e39, 0, 0, 0, 0, 0});
               }),
               "run.pc2: point 2 of frame 1 is beyond what a 32-bit float holds (1e+39)");
+    // Nor may a point be too large below zero, infinite already or not a number, in any coordinate.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(cache.writeFrame({0, -1e39, 0, 0, 0, 0, 0, 0, 0}), hx::MeshFormatError);
+    EXPECT_THROW(cache.writeFrame({0, 0, 0, -infinity, 0, 0, 0, 0, 0}), hx::MeshFormatError);
+    EXPECT_THROW(cache.writeFrame({0, 0, 0, 0, 0, 0, 0, 0, notANumber}), hx::MeshFormatError);
+    EXPECT_EQ(cache.framesWritten(), 0) << "a refused frame does not count";
     cache.writeFrame(kFrame1);
     EXPECT_EQ(errorOf([&] { cache.finish(); }), "run.pc2: the cache was started for 2 frames but 1 were written");
     cache.writeFrame(kFrame1);
     EXPECT_EQ(errorOf([&] { cache.writeFrame(kFrame1); }),
               "run.pc2: frame 3 is past the 2 frames the cache was started with");
+    EXPECT_EQ(cache.framesWritten(), 2);
+    EXPECT_EQ(errorOf([&] { cache.finish(); }), "(no error)") << "both declared frames were written";
     EXPECT_EQ(errorOf([&] {
                   PointCacheWriter(sink, PointCacheFormat::Mdd, 0, 2, "empty.mdd");
               }).rfind("empty.mdd: a point cache holds 1 to ", 0),
